The GNOME end-to-end tests that kill the program do so straight after the screen is locked, before any PIN is typed. They therefore show that the lock comes back, but not that a wrong PIN typed before the kill is still counted afterwards. Please cover that on the real Shell: one wrong PIN, a kill while locked, a fresh start that resumes with that one failure, and a further wrong PIN counted as the second. The right PIN must still open the lock at the end. The existing checks stay as they are.

Two tests here kill the program while it is locked. Both wait for the "locked in background" line and then send SIGKILL, with no digit typed in between. Whatever the next program reads back about failed tries can then only be a count of zero, and a resumed lock that had simply forgotten its count would look exactly the same. That leaves half of what a resumed lock should carry over without a check in these two tests.

The program does mean to carry the count. LockStateStore says that it keeps the wrong-PIN count for a restarted program, and the lockout helper plants a state with the free tries used up before the program starts. That planted state proves reading, because the test process writes it. It does not prove that a running program writes its own count in time for its successor, and this path from a typed PIN through the file to the next process is what I want to exercise.

I prefer a separate test to typing a wrong PIN inside one of the existing kill tests. Those look at a lock with no failures, and a wrong PIN there would change what they observe after the restart. A new test leaves their expectations alone and gives a failure a clear name. It belongs right after the hand-restarted case, because it follows the same course.

One wrong PIN is enough. With 1111 typed once, the first program logs a rejection with failures=1, and the program started after the kill should log "lock resumed after restart failures=1". If the count were lost, that line would end in failures=0 and the wait for it would fail. Typing 1111 again should then give failures=2, which shows that the resumed number is really used for counting and not merely printed. Two failures stay below the free tries, since the lockout helper starts from four used and only its fifth failure begins a wait. The right PIN, 4829, can therefore still end the lock immediately.

The delicate point is the moment of the kill. The rejection line and the write of the lock state are two separate steps, and I have no guarantee that the file is written before the line. A SIGKILL sent as soon as the line arrives could therefore fall between them and make the test flaky. A fixed pause would only guess at the delay. LockStateStore::load() reads the same standard file that the lockout helper plants for the program, so the test can wait until that file holds one failure and kill only then. I include its header directly, because the test now uses the class itself.

After the kill, the new test also has to wait until org.tolva.Screen is gone from the bus, as the hand-restarted case does. Otherwise the second program could start while the bus still lists the first one as the owner. I make this wait an ASSERT in the new test, because everything after it depends on that name being free. The cover should still be up at that point, and again after the second wrong PIN.

The sequence of SIGKILL, waitForExit and app.reset() already stands twice, and the new test would be its third copy. I move it into a small fixture helper, killProgram(), and use it in all three places. The signal, the 5s limit and the order stay the same, so the two existing tests do what they do today. The wait for the bus name stays outside the helper on purpose: in the test where the bus starts the program again, the name may come straight back, and waiting for it to be absent could miss the gap.

The keyboard needs the usual care after the restart. The new program has its own transcript, so the test taps Escape until that program logs a key before it types any digits. Without this, early digits could be lost and the second 1111 might arrive incomplete. Finally the test expects the unlocked line and the cover gone, so on success it leaves the screen open for the test that follows.

@@ -6,6 +6,7 @@
 #include "TolvaCore/PinStore.h"
 #include "TolvaCore/Preferences.h"
 #include "gnome/GnomeTestSupport.h"
+#include "lock/LockStateStore.h"
 #include "platform/dbus/SecretServiceKeychainBackend.h"
 #include "platform/gnome/GnomeShellCover.h"
 #include "support/EndToEnd.h"
@@ -69,6 +70,12 @@
     bool screenShows(const QColor& colour, double atLeast = 0.97) {
         return waitUntil([&] { return screenIs(colour, atLeast); }, 10s);
     }
+    // Ends the program as a crash would, with no chance to clean up, and reaps it.
+    void killProgram() {
+        app->process().signal(SIGKILL);
+        app->process().waitForExit(5s);
+        app.reset();
+    }
 
     std::shared_ptr<SecretServiceKeychainBackend> keychain;
     std::unique_ptr<KeychainPinStore> pins;
@@ -194,9 +201,7 @@
     ASSERT_TRUE(app->waitFor("lock info: locked in background .*", 20s)) << app->transcript();
     ASSERT_TRUE(screenShows(magentaColour, 0.9));
 
-    app->process().signal(SIGKILL);
-    app->process().waitForExit(5s);
-    app.reset();
+    killProgram();
     EXPECT_TRUE(waitUntil(
         [&] { return !watcherBus->interface()->isServiceRegistered("org.tolva.Screen").value(); }, 5s));
     EXPECT_TRUE(watcher->isCovered()) << "the cover went with the program";
@@ -213,6 +218,41 @@
     typeDigits(keyboard, {KEY_4, KEY_8, KEY_2, KEY_9});
     ASSERT_TRUE(app->waitFor("lock info: unlocked reason=PIN via tap.*")) << app->transcript();
     EXPECT_TRUE(waitUntil([&] { return !watcher->isCovered(); }, 5s)) << "the cover stayed after the PIN";
+}
+
+// A wrong PIN typed before the program is killed still counts in the next program: another wrong
+// one there is the second.
+TEST_F(GnomeLock, AWrongPinTypedBeforeTheProgramIsKilledStillCountsInTheNextProgram) {
+    RemoteKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isReady());
+    app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
+    ASSERT_TRUE(app->waitFor("lock info: locked in background .*", 20s)) << app->transcript();
+    ASSERT_TRUE(tapUntil(keyboard, KEY_ESC, [&] {
+        return app->saw("lock info: taking foreground: input key:tap");
+    })) << app->transcript();
+    typeDigits(keyboard, {KEY_1, KEY_1, KEY_1, KEY_1});
+    ASSERT_TRUE(app->waitFor("auth info: auth rejected via tap failures=1.*")) << app->transcript();
+    // (The line may come before the count is on the disk.)
+    const LockStateStore lockState(LockStateStore::standardFile());
+    ASSERT_TRUE(waitUntil([&] { return lockState.load().state.failures == 1; }, 5s));
+
+    killProgram();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !watcherBus->interface()->isServiceRegistered("org.tolva.Screen").value(); }, 5s));
+    EXPECT_TRUE(watcher->isCovered()) << "the cover went with the program";
+
+    app = std::make_unique<App>();
+    ASSERT_TRUE(app->waitFor("lock info: lock resumed after restart failures=1", 20s)) << app->transcript();
+    ASSERT_TRUE(app->waitFor("lock info: locked in background .*", 20s)) << app->transcript();
+    ASSERT_TRUE(tapUntil(keyboard, KEY_ESC, [&] {
+        return app->saw("lock info: taking foreground: input key:tap");
+    })) << app->transcript();
+    typeDigits(keyboard, {KEY_1, KEY_1, KEY_1, KEY_1});
+    ASSERT_TRUE(app->waitFor("auth info: auth rejected via tap failures=2.*")) << app->transcript();
+    EXPECT_TRUE(watcher->isCovered());
+    typeDigits(keyboard, {KEY_4, KEY_8, KEY_2, KEY_9});
+    ASSERT_TRUE(app->waitFor("lock info: unlocked reason=PIN via tap.*")) << app->transcript();
+    EXPECT_TRUE(waitUntil([&] { return !watcher->isCovered(); }, 5s));
 }
 
 namespace {
@@ -256,9 +296,7 @@
     app = std::make_unique<App>(std::vector<std::string>{"--lock-in", "0"});
     ASSERT_TRUE(app->waitFor("lock info: locked in background .*", 20s)) << app->transcript();
 
-    app->process().signal(SIGKILL);
-    app->process().waitForExit(5s);
-    app.reset();
+    killProgram();
     // Nobody could start it by hand under the cover: the extension has the bus start it.
     const bool resumed = waitUntil(
         [&] { return fileText(log).find("lock info: locked in background") != std::string::npos; }, 20s);
